The step that drops a display's older links of a kind after a new one is filed is hard to follow. It works out the same owning manager again for every replacement rule, and tests for a filing that an earlier condition already excludes. The two axis kinds also carry identical registrations written out twice, which can drift apart. Make the replacement step read as one decision followed by one clearing, and state the axis wiring once. Links must end up filed and wired as they are now. Once one rule applies, later rules of that kind need not be tested.

After the kind's own wire step, LinkWiring::wire loops over wiring->replacements. For each rule it checks whether the rule's side is new and whether the rule's test holds, then picks an owner and calls replaceOlderLinks on that owner's list. The loop suggests that each rule has a list of its own to clear. In fact, which comes from listForReplacement(filed), so the owner depends on the link and the filing but not on the rule. The existing comment has to say so because the structure says the opposite.

Two things in the loop body are redundant. The first is the test for ReplacementList::none. From LinkFiling I know that none is returned only when neither side is new, and in that case sideNew is false for every rule, so the loop continues before it reaches that test. The second is the repeated clearing. replaceOlderLinks unregisters every link in the list but the new one and puts the new one last, so a second rule that applies normally finds a list of one link and returns at once.

The rules are therefore alternatives: if any of them applies, the list is cleared. I want wire to say exactly that. A helper, replacementApplies, answers whether some rule applies, using std::any_of. A second helper, lastFiledManager, turns the filing into the manager whose list is cleared. What remains in wire is an early return when no rule applies, a check for a missing owner and a single call to replaceOlderLinks.

Take a bilateral link that is new on both sides, so filed is {true, true}, with one rule for sourceNew and one for targetNew whose tests both hold, and a target list of [older, link]. At present the first rule selects the target, unregisters older and leaves [link]. The second rule then runs its test, selects the target again, and replaceOlderLinks returns because the list has fewer than two entries. With the new code, any_of stops at the first rule, lastFiledManager gives the target, and the list again ends as [link]. The difference is that the second test is not called.

For a filing of {true, false} and a single targetNew rule, the present loop skips the rule because sideNew is false, and nothing is cleared. With the new code, replacementApplies returns false without calling the rule's test, and wire returns. If the only rule is for sourceNew and its test holds, both forms clear the source's list, because listForReplacement chooses the source when only the source side is new.

The skipped tests are the one thing a subsystem registering rules could notice. The header describes a rule's applies as a test of the panes, so it should have no effect that anyone relies on. Such a test may load a pane through sourceOfLink or targetOfLink, but a display that needs its pane asks for it anyway, so I accept the shorter evaluation. I still have to check that no registered rule does work inside applies.

It would be tempting to look up the owner before running the rules and to skip them when it is null. I keep the lookup after the tests instead. The managers are held weakly by the link, and a test is foreign code, so a raw pointer fetched earlier could be out of date by the time it is used. This also keeps the present order, in which a rule's test runs before the owner is checked for nullptr. An empty applies still counts as a rule that does not apply.

The other repetition is in registerFrameworkLinkWiring, where XAxis and XYAxis are given the same KindWiring in two long lines. Both use wireAxisFollowing, no unwire step and no replacements. A loop over the two kinds states that once, so a later change to the axis wiring cannot reach one kind and miss the other. FragSpec keeps its own line, because its empty KindWiring means something different: the kind is known and wires nothing.

I leave wireAxisFollowing alone, although its two calls look symmetrical. Each call takes its observer and observed managers in the opposite order, and merging them behind a side parameter would hide which manager follows which. The new helpers go after it in the unnamed namespace, since they need no access to kinds_ and no declaration in the header. The file comment also needs a small correction, because it speaks of rules that clear links, whereas now the first rule that applies decides and the clearing happens once.

A test should pin down the case with both sides new and two applicable rules: the older link is unregistered, the target's list holds the new link, and the source's list is not the one being cleared. A second case should use a rule whose side is not new and expect the older link to stay. A third should have a first rule that does not hold and a second that does, to show that the search goes on past a failed test. For the registrations, it is enough that wiringOf gives both axis kinds a wire step, an empty unwire and no replacements.

@@ -1,10 +1,12 @@
 /*
  * Runs what a link's kind asks for once the link is filed: the kind's map entry gives a wire step,
- * then rules that clear older links of that kind from one manager's list. The wiring defined here
- * serves both axis kinds, passing changes of one manager's displayed bounds to the other. The link
- * holds those observations, so these kinds register no unwire step.
+ * then rules, and the first that applies has older links of that kind cleared from one manager's
+ * list. The wiring defined here serves both axis kinds, passing changes of one manager's displayed
+ * bounds to the other. The link holds those observations, so these kinds register no unwire step.
  */
 #include "tessivane/displays/framework/LinkWiring.h"
+
+#include <algorithm>
 
 #include "tessivane/displays/framework/DisplayPane_DisplayManager.h"
 #include "tessivane/displays/framework/Link.h"
@@ -38,6 +40,30 @@
   if (filed.targetNew) followDisplayedDataBounds(link, *target, *source);
 }
 
+// Whether any of rules asks for older links to go: its side is new and its test of the link holds.
+// The rules are alternatives, so those after the first that applies are not tested.
+bool replacementApplies(const std::vector<LinkWiring::Replacement>& rules, const Link& link, LinkFiling::Filed filed) {
+  return std::any_of(rules.begin(), rules.end(), [&](const LinkWiring::Replacement& rule) {
+    const bool sideNew = rule.side == LinkWiring::Replacement::Side::sourceNew ? filed.sourceNew : filed.targetNew;
+    return sideNew && rule.applies && rule.applies(link);
+  });
+}
+
+// The manager whose list the link was filed in last; nullptr when it was filed in none or that
+// manager is gone. Taken from the filing, not from a rule's side, so the list to clear is the same
+// whichever rule applies.
+DisplayPane_DisplayManager* lastFiledManager(const Link& link, LinkFiling::Filed filed) {
+  switch (LinkFiling::listForReplacement(filed)) {
+    case LinkFiling::ReplacementList::source:
+      return link.sourceOfLinkManager();
+    case LinkFiling::ReplacementList::target:
+      return link.targetOfLinkManager();
+    case LinkFiling::ReplacementList::none:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LinkWiring& LinkWiring::shared() {
@@ -62,16 +88,11 @@
   const KindWiring* wiring = wiringOf(link.typeOfLink());
   if (wiring == nullptr) return;
   if (wiring->wire) wiring->wire(link, filed);
-  // Taken from the filing, not from a rule's side, so each rule that applies clears the same list.
-  const LinkFiling::ReplacementList which = LinkFiling::listForReplacement(filed);
-  for (const Replacement& rule : wiring->replacements) {
-    const bool sideNew = rule.side == Replacement::Side::sourceNew ? filed.sourceNew : filed.targetNew;
-    if (!sideNew || !rule.applies || !rule.applies(link)) continue;
-    DisplayPane_DisplayManager* owner =
-        which == LinkFiling::ReplacementList::target ? link.targetOfLinkManager() : link.sourceOfLinkManager();
-    if (which == LinkFiling::ReplacementList::none || owner == nullptr) continue;
-    LinkFiling::replaceOlderLinks(owner->viewLinksNamed(Link::stringFromTypeOfLinkage(link.typeOfLink())), link.shared_from_this());
-  }
+  if (!replacementApplies(wiring->replacements, link, filed)) return;
+  // Looked up after the wire step and the rules' tests, because the link holds its managers weakly.
+  DisplayPane_DisplayManager* owner = lastFiledManager(link, filed);
+  if (owner == nullptr) return;
+  LinkFiling::replaceOlderLinks(owner->viewLinksNamed(Link::stringFromTypeOfLinkage(link.typeOfLink())), link.shared_from_this());
 }
 
 void LinkWiring::unwire(Link& link) const {
@@ -82,8 +103,10 @@
 }
 
 void registerFrameworkLinkWiring(LinkWiring& wiring) {
-  wiring.add(LinkKinds::value(LinkKind::XAxis), LinkWiring::KindWiring{.wire = wireAxisFollowing, .unwire = nullptr, .replacements = {}});
-  wiring.add(LinkKinds::value(LinkKind::XYAxis), LinkWiring::KindWiring{.wire = wireAxisFollowing, .unwire = nullptr, .replacements = {}});
+  // The axis kinds are wired alike.
+  for (const LinkKind kind : {LinkKind::XAxis, LinkKind::XYAxis}) {
+    wiring.add(LinkKinds::value(kind), LinkWiring::KindWiring{.wire = wireAxisFollowing, .unwire = nullptr, .replacements = {}});
+  }
   wiring.add(LinkKinds::value(LinkKind::FragSpec), LinkWiring::KindWiring{});
 }
 
